When the program is started a second time on the same program directory, the user can end up seeing nothing. If the first copy is still in its first-run setup or first-run message, the ring reaches nobody. If the process holding the directory does not answer the ring, the second start ends without a word. A ring can also put the main window in front of an open modal dialog that blocks it. In the first and last case the open dialog should come forward. In the unanswered case the user should be told which process holds which directory and what to do.

The starting point is the branch in the TrayProgram constructor for the case that another instance runs. It calls RingRunningInstance(programDir_), sets state_ to kAnotherInstance and returns. RingRunningInstance returns a bool that is false when no one answered within its timeout, which is two seconds by default, and the constructor throws that bool away. An answered ring and an unanswered one therefore look identical from this side, and in the second case the user clicks the icon and gets nothing at all.

The other half of the problem is in the process that is being rung. The only reaction to InstanceDoorbell::Rung in these places is the connection made after form_ has been created, which calls form->ShowClick(). The first-run block runs before that. It calls options.openers.setup, or shows a message box when there is no setup, and both probably sit in a nested event loop until the user is done. A ring delivered during that time is emitted with no receiver, although a dialog that may be hidden behind other windows is exactly what the user is looking for.

There is a smaller flaw in the connection that does exist. ShowClick brings up the main window whatever else is open. If an application-modal dialog or message box is open at that moment, the main window may come up in front of the box that blocks it, and then it does not react to clicks. I want the box to end up on top.

For the running side I add a small helper, BringOpenBoxForward, which asks QApplication::activeModalWidget() for the open box, clears its minimised state, raises it and activates it. When no modal widget is open, it does nothing. Asking Qt suits this better than tracking the dialogs here, because the setup dialog is created behind a std::function and the constructor never gets a pointer to it. Changing the opener's signature to hand one back would reach into other files for no gain.

The first-run step moves into its own function, MakeFirstSettings, mainly because of the lifetime of the connection. While the first run lasts, a ring must raise the dialog, and afterwards the main window must answer. A local QObject used as the context of the connection gives exactly that: when the function returns, the object is destroyed and Qt drops the connection. I prefer this to keeping a connection handle and disconnecting by hand, because an exception from the setup then also leaves nothing behind.

The function keeps the decisions of the present block. It calls the setup when there is one, with the same WindowContext, and otherwise shows FirstRunMessage. It then returns whether Options/timer is present, by asking IsFirstRun again, and still ignores the bool that the setup returns. The constructor sets kFirstRun and returns when the answer is no, as it does now. MakeFirstSettings dereferences doorbell_, so the doorbell must be created before the first-run check. That is the order the start-up needs anyway, since it has to be listening before any dialog opens.

For the connection to the form I keep the ShowClick call and raise the open box after it. Replacing ShowClick whenever a box is open would be the alternative, but it would take away the main window that a ring brings up today. Calling both, in this order, only changes what is on top. With no modal box open, the result is the same as now.

For the starting side I use the returned bool. When it is false, messages_.Error shows a text built by UnansweredMessage from the program directory and instance_->HolderPid(). I use Error and not Information because the start the user asked for has failed. Going through messages_ also keeps the box readable for a test. The state stays kAnotherInstance, so whoever evaluates state() needs no new case.

Two example inputs show the difference. Suppose the directory is /tmp/a/ and process 4711 holds the lock without answering. Under the present lines no box appears. Under the new ones the text begins with "Another process (4711) already uses the program directory", followed by /tmp/a/. If HolderPid() is 0, which means unknown, the text begins with "Another process already uses the program directory", so no meaningless zero is displayed. When the ring is answered, no box appears in either version.

The wording has to allow for more than a hung process. The holder may only be busy during its own start, or it may run without a listening doorbell. The text therefore suggests waiting a moment and starting again first, and only then ending the process or choosing another directory with --home. Both values go into the text through the two-argument form of arg, which substitutes them in one pass, so a directory name that contains something like %1 is not expanded again.

One consequence is that the second process now stays alive until its error box is closed, where it used to end by itself. That is acceptable because it happens only after an unanswered ring, when someone has probably just tried to open the program by hand. An automated start against a silent holder would show the box too, and I consider that better than a start that fails unnoticed.

Tests should cover both sides. One test holds the directory with a bare SingleInstance and no doorbell, constructs a TrayProgram, and expects kAnotherInstance and one error that contains the directory. Another test passes a setup opener that opens a minimised modal dialog and rings while it is open; it expects the dialog not to be minimised any more and the state to depend only on whether Options/timer was written. A third test rings with a modal box open over the form and checks that the main window is still shown. Actual stacking and focus depend on the window manager, so I would not assert them.

@@ -1,4 +1,8 @@
 #include "gui/display/tray_program.h"
+
+#include <QApplication>
+#include <QObject>
+#include <QWidget>
 
 #include "core/program/program.h"
 #include "core/settings/settings_keys.h"
@@ -15,6 +19,46 @@
 
 bool IsFirstRun(const SettingsStore& settings) {
   return settings.Read(settings::kTimerFirstRun) == settings::kFirstRunTimer;
+}
+
+// Raises the modal dialog or message box that the program waits for; nothing without one.
+void BringOpenBoxForward() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box)
+    return;
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+}
+
+// What a second start tells the user when the holder of the directory does not answer.
+QString UnansweredMessage(const std::string& programDir, long holderPid) {
+  const QString holder = holderPid > 0 ? QStringLiteral("Another process (%1)").arg(holderPid)
+                                       : QStringLiteral("Another process");
+  return QStringLiteral(
+             "%1 already uses the program directory\n\n"
+             "    %2\n\n"
+             "but does not answer, so its window cannot be shown.\n\n"
+             "Wait a moment and start the program again. If that does not help, end that "
+             "process or choose another directory with --home DIR.")
+      .arg(holder, ToQString(programDir));
+}
+
+// Runs the setup of a first run or, without one, tells the user how to make the settings.
+// False when there are still none afterwards.
+bool MakeFirstSettings(Program& program, const InstanceDoorbell& doorbell,
+                       const WindowOpeners& openers, MessageBoxes& messages,
+                       const std::string& programDir) {
+  // There is no main window yet, so a ring brings the open dialog forward. The connection
+  // ends with this object; after that the main window answers.
+  QObject firstRun;
+  QObject::connect(&doorbell, &InstanceDoorbell::Rung, &firstRun, [] { BringOpenBoxForward(); });
+  if (openers.setup)
+    openers.setup(WindowContext{
+        nullptr, program.env(), [&program] { program.cycle().RequestWallpaper(); }, {}});
+  else
+    messages.Information(nullptr, ProgramCaption(), FirstRunMessage(programDir));
+  return !IsFirstRun(program.settings());
 }
 
 }  // namespace
@@ -42,7 +86,9 @@
   instance_ = std::make_unique<SingleInstance>(programDir_);
   if (instance_->AnotherInstanceRuns()) {
     // The user asked for the program: the running one shows itself.
-    RingRunningInstance(programDir_);
+    if (!RingRunningInstance(programDir_))
+      messages_.Error(nullptr, ProgramCaption(),
+                      UnansweredMessage(programDir_, instance_->HolderPid()));
     state_ = State::kAnotherInstance;
     return;
   }
@@ -50,18 +96,11 @@
 
   RemoveSettingsLeftovers(SettingsPath(programDir_));
   program_ = std::make_unique<Program>(programDir_, clock_, sound, launcher);
-  if (IsFirstRun(program_->settings())) {
-    if (options.openers.setup) {
-      Program& program = *program_;
-      options.openers.setup(WindowContext{
-          nullptr, program.env(), [&program] { program.cycle().RequestWallpaper(); }, {}});
-    } else
-      messages_.Information(nullptr, ProgramCaption(), FirstRunMessage(programDir_));
+  if (IsFirstRun(program_->settings()) &&
+      !MakeFirstSettings(*program_, *doorbell_, options.openers, messages_, programDir_)) {
     // Still no Options/timer: the setup was cancelled (or is not there); nothing is shown.
-    if (IsFirstRun(program_->settings())) {
-      state_ = State::kFirstRun;
-      return;
-    }
+    state_ = State::kFirstRun;
+    return;
   }
 
   Program& program = *program_;
@@ -81,7 +120,11 @@
   form_ = std::make_unique<TFormMain>(std::move(services), options.trayAvailable);
   form_->SetWindowOpeners(std::move(options.openers));
   QObject::connect(doorbell_.get(), &InstanceDoorbell::Rung, form_.get(),
-                   [form = form_.get()] { form->ShowClick(); });
+                   [form = form_.get()] {
+                     form->ShowClick();
+                     // An open dialog must not stay behind the main window it blocks.
+                     BringOpenBoxForward();
+                   });
   form_->SetJobLogImport([&program] {
     JobLogImport import;
     program.cycle().RunBetweenCycles([&] { import = ImportJobLogs(program.env()); });
